The fuzz target hands the racing readers two datagrams in one read call, split at the value of the input's first byte. That byte also belongs to the packet header, so the first datagram is never longer than 255 bytes, and a well-formed packet is cut wherever its header happens to say. Nothing after that single call is read either. We want one input to describe a short run of datagrams of freely chosen lengths, read call by call until all are taken, with the record checked after each call. Whole-input datagrams must keep working.

The racing part of the target does two things with each input. It passes the whole input to `consume`, then builds a `TwoDatagrams` feed and calls `readFrom` on it once. The split point is `data[0] % (size + 1)`. The ground contact and the finiteness of the channels are checked after both calls are over.

The split is the weak spot, for two reasons. A single byte cannot exceed 255, so the first datagram has at most 255 bytes however long the input is. The same byte is also the first byte of whatever packet stands at the front of the input. If a format requires a fixed first byte, the fuzzer cannot move the cut without spoiling the header, so a complete packet longer than 255 bytes can never come first in a call.

One reader accepts packets of 272 bytes that begin with the letter L, whose value is 76. For an input holding one such packet, the present lines compute 76 % 273 and produce datagrams of 76 and 196 bytes, neither of which is a whole packet. With two such packets back to back, the cut is still at 76. Two valid packets in one call is the ordinary case for a reader that drains its socket, and this input layout cannot express it.

The single call is the second gap. Some racing readers drain the feed, but others take one datagram per call, and for those the second half is copied and then never looked at. One of them also computes rates by difference with the previous frame, so a run of frames is what exercises it. The readers do live across inputs, but a failure that depends on an earlier input is hard to reproduce from the one input the fuzzer saves. A run inside one input makes such failures easier to replay.

I therefore take the cuts from the end of the input and leave the front to the packets. The last byte modulo 8 is the number of cuts, and each cut takes the last two bytes still left as a little-endian length for the next datagram at the front. Whatever remains becomes the last datagram. I considered keeping the split at the front and just widening it to two bytes, but it would still overlap the header. Length prefixes before each datagram would avoid the overlap, but then the whole input passed to `consume` would no longer begin with a packet header, and one seed could not serve both uses.

With the new layout, two 272-byte packets followed by the bytes 0x10, 0x01 and 0x01 make an input of 547 bytes. The last byte asks for one cut, which leaves 546 bytes. The length bytes then leave 544 and give 0x0110, which is 272. Since 272 % 545 is 272, the run is exactly two whole packets. On the same input the present lines give 76 and 471 bytes. The modulo keeps any length that fits as it is, and folds a longer one back into the bytes that are left.

The small inputs need care because `cutDatagrams` reads from the end. An empty input reads no byte and gives one empty datagram. An input of one byte spends it on the count and also gives one empty datagram. An input of two bytes whose last byte is 5 asks for five cuts, but only one byte is left, so the loop does not start and the run is a single datagram of one byte. The run is therefore never empty and never longer than eight datagrams, which keeps the cost of an input bounded. Each datagram still has its own vector of exactly its size, so the sanitizers keep seeing reads past the end.

The feed now has to survive several calls, so `DatagramRun` keeps its position and reports how many datagrams are left. The target calls `readFrom` until none are. A datagram under two bytes ends a draining call, and the next call goes on with the one after it. I also abort when a call leaves the count unchanged: a reader learns what is waiting only by asking the feed, so every call should take at least one, and without this check a reader that took none would hang the loop.

The result must still be 0 or 1 for each call, and `consume` must still return 1 exactly when the input has two bytes or more. The ground contact and finiteness checks move into `checkRacing`, which runs after `consume` and after each `readFrom`. At present a value that is not finite could be written by one call and overwritten by the next before anything looks at it. I do not require 1 from every call that gets a long enough datagram, because the existing check on runs does not demand it either.

Saved inputs remain usable. Their whole-input case is the same as before, while the cut case now divides them at other places. The flight readers are called as they are today. Good seeds for the new layout are two whole packets of one format with a three-byte trailer, and three packets with a one-byte datagram between them, which makes a draining reader stop and resume.

@@ -2,7 +2,9 @@
 // DCS text line, Condor 2's key=value text, and the racing games' binary
 // packets (DiRT Rally 2.0, F1, WRC, BeamNG, LFS). Each input goes to every
 // reader, as one datagram of exactly its size, so that the sanitizers see
-// any read outside it. The readers live across inputs, as
+// any read outside it. The racing readers also get it cut into a run of
+// datagrams (cutDatagrams), over as many read calls as the run takes. The
+// readers live across inputs, as
 // they do across datagrams in the game-source thread (Condor keeps its
 // values from one datagram to the next).
 #include <cmath>
@@ -34,24 +36,51 @@
 
 Readers* readers = nullptr;
 
-// Two datagrams, each copied into a buffer of exactly its size so that the
-// sanitizers see a read past either.
-class TwoDatagrams final : public tarvex::DatagramFeed {
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// The input cut into datagrams, each in a buffer of exactly its size so that
+// the sanitizers see a read past any. The cuts come from the input's end, so
+// that a packet at its front keeps its own header: the last byte modulo 8 is
+// their number, and each takes the last two bytes left as the little-endian
+// length of the next datagram. What they leave over is the last datagram.
+Datagrams cutDatagrams(const std::uint8_t* data, std::size_t size) {
+  Datagrams datagrams;
+  std::size_t cuts = size > 0 ? data[--size] % 8u : 0u;
+  for (; cuts > 0 && size >= 2; --cuts) {
+    size -= 2;
+    const std::size_t length = (data[size] | data[size + 1] << 8) % (size + 1);
+    datagrams.emplace_back(data, data + length);
+    data += length;
+    size -= length;
+  }
+  datagrams.emplace_back(data, data + size);
+  return datagrams;
+}
+
+// The datagrams in order, one at each next(), over any number of read calls.
+class DatagramRun final : public tarvex::DatagramFeed {
  public:
-  TwoDatagrams(const std::uint8_t* data, std::size_t split, std::size_t size)
-      : first_(data, data + split), second_(data + split, data + size) {}
+  explicit DatagramRun(const Datagrams& datagrams) noexcept : datagrams_(datagrams) {}
+  std::size_t left() const noexcept { return datagrams_.size() - taken_; }
   int next(const std::uint8_t** data) noexcept override {
-    std::vector<std::uint8_t>* d = taken_ == 0 ? &first_ : taken_ == 1 ? &second_ : nullptr;
-    ++taken_;
-    if (d == nullptr) return 0;
-    *data = d->data();
-    return static_cast<int>(d->size());
+    if (left() == 0) return 0;
+    const std::vector<std::uint8_t>& d = datagrams_[taken_++];
+    *data = d.data();
+    return static_cast<int>(d.size());
   }
 
  private:
-  std::vector<std::uint8_t> first_, second_;
-  int taken_ = 0;
+  const Datagrams& datagrams_;
+  std::size_t taken_ = 0;
 };
+
+// What holds after each call of a racing reader.
+void checkRacing(const tarvex::UdpRacingReader& reader, const tarvex::GameDataRecord& record) {
+  if (reader.groundContact != 0) std::abort();
+  for (int c = 1; c < tarvex::kChannelCount; ++c) {
+    if (!std::isfinite(record.channels[c])) std::abort();  // a game's NaN never reaches the rig
+  }
+}
 
 }  // namespace
 
@@ -76,18 +105,20 @@
   }
   if (readers->xplane.groundContact != 0 && readers->xplane.groundContact != 1) std::abort();
   if (readers->dcs.groundContact != 0 || readers->condor.groundContact != 0) std::abort();
-  // The racing readers: the input as one datagram, and split in two at its
-  // first byte's value as two datagrams of one call (the draining readers).
+  // The racing readers: the input as one datagram, then cut into a run of
+  // datagrams and read call by call until all are taken.
   tarvex::UdpRacingReader* racing[] = {&readers->dirt, &readers->f1, &readers->wrc, &readers->beamng, &readers->lfs};
-  const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
+  const Datagrams datagrams = cutDatagrams(data, size);
   tarvex::GameDataRecord& rr = readers->racingRecord;
   for (tarvex::UdpRacingReader* reader : racing) {
-    const int one = reader->consume(data, n, rr);
-    TwoDatagrams two(data, split, size);
-    const int both = reader->readFrom(two, rr);
-    if (one != (n >= 2 ? 1 : 0) || (both != 0 && both != 1) || reader->groundContact != 0) std::abort();
-    for (int c = 1; c < tarvex::kChannelCount; ++c) {
-      if (!std::isfinite(rr.channels[c])) std::abort();  // a game's NaN never reaches the rig
+    if (reader->consume(data, n, rr) != (n >= 2 ? 1 : 0)) std::abort();
+    checkRacing(*reader, rr);
+    DatagramRun run(datagrams);
+    while (const std::size_t left = run.left()) {
+      const int result = reader->readFrom(run, rr);
+      if (result != 0 && result != 1) std::abort();
+      if (run.left() == left) std::abort();  // every call takes at least one
+      checkRacing(*reader, rr);
     }
   }
   return 0;
